The file name helpers repeat themselves. The program and module name tests each look up the extension and compare it in their own expression, and building the list of a multiple selection spells out the same copy-and-append step twice, working out the separator after the directory again for each name. Anyone adding an extension or changing how an entry is stored must keep several spots in step. Please state each of these rules once, so that the functions say only what differs between them. Results must stay exactly as they are, including case-insensitive matching and the null answer when memory runs out.

There are two unrelated bits of repetition here, and both have the same cost: a rule is written out where it is used instead of being stated once. The first is the extension test. osIsExeName and osIsModuleName both call extensionOf, both check the answer for null, and both compare with crt::_wcsicmp. They differ only in which extensions they accept, yet that difference is buried in the comparison code, and in osIsModuleName the same call appears three times in one return expression.

The second is in osFileNameList. The branch for a single full path and the loop over several names both call copyIn, both test the result, and both pass it to shListAppend. On top of that, the loop starts each time from the directory, decides again whether a slash is needed, and then adds the name. The directory does not change between names, so that decision has the same answer on each pass.

For the extensions I want a small helper, hasExtension, that takes the name and the accepted extensions as a std::initializer_list of const WCHAR pointers. The two public functions then each become a single line that reads as their definition. I considered having osIsModuleName call osIsExeName and then check the other two extensions, but that would scan the name twice and still leave the comparisons spelled out. A static array per function would also work, but it needs either a count or a template, and a braced list at the call is shorter and easier to read.

The comparison itself must not change. With "A.EXE", the present osIsExeName gets ".EXE" from extensionOf, and _wcsicmp against ".exe" answers 0, so the result is true. In the new form the loop over the single entry ".exe" makes the same comparison and returns true. With "a.exe.txt" the extension is ".txt", which matches nothing in either form, so the answer is false. For osIsModuleName, "x.Dll" fails against ".exe" and matches ".dll" on the second comparison, both now and afterwards, because I keep the extensions in the same order.

A name without an extension needs care, because _wcsicmp must not receive a null pointer. Today the ext test in front of the comparisons prevents that. The helper keeps the same protection by returning false before its loop when extensionOf answers null. The program already relies on osIsModuleName(nullptr) being false, and since the helper hands the name to extensionOf exactly as the two functions do now, that case follows the same path.

For the list, copyIn has no purpose apart from feeding shListAppend in these two places, so I fold both steps into appendCopy, which answers a bool. It computes the byte size once instead of writing the expression for both the allocation and the memcpy. I pass the context and sub-pool explicitly rather than reading them from the ShList fields. The list probably holds the same values, but the explicit arguments keep the allocation exactly where it is today without depending on how shListCreate fills the structure.

The failure behaviour is the part I most want to preserve. At present ok becomes false either when the copy is null or when shListAppend answers 0, and then the whole list is given up. appendCopy returns false in those same two situations, so the loop condition and the cleanup after it need no change. When the append fails after a successful allocation, the present lines do not free that copy, and I leave this as it is, because the aim is to state the step once and not to alter memory handling.

The separator can be settled before the loop. I build a prefix from the directory and add a slash only when the directory is neither empty nor already ends with a separator, which is the present condition word for word. For a selection of "/home", "a.txt" and "b.txt", the present loop builds "/home", then "/home/", then "/home/a.txt", and repeats those steps for "b.txt". The new code makes "/home/" once and yields "/home/a.txt" and "/home/b.txt" in the same order. A directory of "/" stays "/" in both forms, so no double slash appears.

The prefix has to be a separate string from directory, because the single-path case stores directory itself. For "/data/one.txt" followed by a second NUL, the list must hold "/data/one.txt" and not that text with a slash at the end. The branch therefore appends directory untouched. The prefix is still computed in that case, but the loop does not run because *name is NUL, so it has no effect on the result.

A test should pin the results at these boundaries: mixed-case extensions, a name whose last extension differs from an earlier one, and a null name. It should also cover a single path that gains no slash, and a directory with and without a trailing separator that give the same full paths. The existing checks on extensions and on the single path should hold unchanged. The trailing separator is the case I would add if it is not already covered, since that is where moving the slash out of the loop could go wrong.

@@ -7,6 +7,7 @@
 #include "runtime/os/files/file_names.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/base/wide_string.h"
@@ -33,13 +34,28 @@
     return dot;
 }
 
-WCHAR* copyIn(MemContext* context, MemSubPool* subPool, const std::u16string& text)
+// Whether the name's extension is one of those given, in any case. They are written with their
+// dot, and a name without an extension matches none of them.
+bool hasExtension(const WCHAR* name, std::initializer_list<const WCHAR*> extensions)
 {
-    auto* copy =
-        static_cast<WCHAR*>(textAlloc(context, subPool, (text.size() + 1) * sizeof(WCHAR)));
-    if (copy)
-        std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    return copy;
+    const WCHAR* ext = extensionOf(name);
+    if (!ext)
+        return false;
+    for (const WCHAR* extension : extensions)
+        if (crt::_wcsicmp(ext, extension) == 0)
+            return true;
+    return false;
+}
+
+// Appends a copy of the text to the list. False when the copy or the append fails.
+bool appendCopy(MemContext* context, MemSubPool* subPool, ShList* list, const std::u16string& text)
+{
+    const size_t size = (text.size() + 1) * sizeof(WCHAR);
+    void* copy = textAlloc(context, subPool, size);
+    if (!copy)
+        return false;
+    std::memcpy(copy, text.c_str(), size);
+    return shListAppend(list, copy) != 0;
 }
 
 }  // namespace
@@ -88,16 +104,12 @@
 
 bool osIsExeName(const WCHAR* name)
 {
-    const WCHAR* ext = extensionOf(name);
-    return ext && crt::_wcsicmp(ext, u".exe") == 0;
+    return hasExtension(name, {u".exe"});
 }
 
 bool osIsModuleName(const WCHAR* name)
 {
-    const WCHAR* ext = extensionOf(name);
-    return ext &&
-        (crt::_wcsicmp(ext, u".exe") == 0 || crt::_wcsicmp(ext, u".dll") == 0 ||
-            crt::_wcsicmp(ext, u".ocx") == 0);
+    return hasExtension(name, {u".exe", u".dll", u".ocx"});
 }
 
 ShList* osFileNameList(MemContext* context, MemSubPool* subPool, const WCHAR* selection)
@@ -113,18 +125,14 @@
     // The text after the first NUL decides: "/home/a.txt" followed by a second NUL is a single
     // full path, while "/home", "a.txt", "b.txt" gives "/home/a.txt" and "/home/b.txt". Reading
     // that far relies on the second NUL being there.
-    if (!*name) {
-        WCHAR* copy = copyIn(context, subPool, directory);
-        ok = copy && shListAppend(list, copy);
-    }
-    for (; ok && *name; name += crt::wcslen(name) + 1) {
-        std::u16string full = directory;
-        if (!full.empty() && !osIsPathSeparator(full.back()))
-            full += u'/';
-        full += name;
-        WCHAR* copy = copyIn(context, subPool, full);
-        ok = copy && shListAppend(list, copy);
-    }
+    if (!*name)
+        ok = appendCopy(context, subPool, list, directory);
+    // What every name is put behind. An empty directory adds nothing, not even a separator.
+    std::u16string prefix = directory;
+    if (!prefix.empty() && !osIsPathSeparator(prefix.back()))
+        prefix += u'/';
+    for (; ok && *name; name += crt::wcslen(name) + 1)
+        ok = appendCopy(context, subPool, list, prefix + name);
     // One failed copy or append gives up the whole list, so a caller never gets a partial
     // selection.
     if (!ok) {
